The request fuzz target only drives the waiting `ReadRequest`, the convenience form for tests and tools. The event loop depends on the form that never waits and keeps a half-read request in a `RequestState` between turns, and this target never calls that form directly. Because a second thread does the writing, an input also cannot fix where a pause falls. Feed the same bytes to the turn-by-turn reader as well, with pauses at the piece boundaries the input names. Abort if the two readers disagree on the requests, other than the flag of an events request, or on the final result code.

The target sends its stream from a writer thread and calls the three-argument `ReadRequest` until the result is no longer `kOk`. For each whole request it checks that `cardRequest` is 0 or 1 and that the request count fits the stream size. At the end it accepts `kSocketError` or `kPeerClosed`. That is sound as far as it goes, but it judges only the flag, the request count and the last code of a single reader.

The header of the request reader describes that form as meant for callers that may wait. The event loop's form takes a `RequestState` and a `Request`, never waits, and reports `kRequestIncomplete` when it needs more bytes. The waiting form probably runs on top of it, so the resumable code is likely exercised already, but its extra outputs (the path, the expiry mark, the retained line) are out of this target's reach.

The second gap is reproducibility. With a writer thread, the piece sizes say how the bytes are sent, not how the reader finds them. If the scheduler lets the writer run ahead, several pieces sit in the socket at once and the reader never pauses between them. A failure that needs a pause after one particular byte could therefore appear in one run and vanish in the next with the same input.

A reader that never waits needs no second thread. I can send one piece, call the reader until it asks for more, and only then send the next piece. The input then decides where the pauses fall. I keep the threaded run unchanged beside it, because it covers the waiting form and its existing checks, and it supplies an answer to compare against. Replacing it would lose coverage for no benefit.

Both runs need a socket pair whose service end is non-blocking and tied to an event, so that setup moves into `OpenConnection`, which returns the event. In the new `ReadInTurns` the two sockets are held by `OwnedSocket` objects declared after the event, so they close before it is destroyed. `OwnedSocket::reset` does nothing on an empty owner, which lets the loop close the peer as soon as the last byte is sent and pass the same line again harmlessly.

Sending and reading on one thread brings a deadlock risk: a blocking send larger than the socket buffer would wait for a reader that is not running. Piece sizes from the input fit in one byte, so they are at most 255. When the input names none, I use 1024 bytes rather than the whole stream. The inner loop also keeps reading past each whole request, so a piece holding many short requests does not leave a growing backlog. If a turn ever stops early at its own byte limit, the remaining bytes are picked up on later turns.

Before each group of turns I call `WaitReadable`, since a backend may deliver bytes or the close slightly late. At that point either unread bytes or the close must be on the way, so a timeout is a genuine failure and aborts. Other wait outcomes are left to the next receive to settle. An empty stream follows the same route: the peer closes in the first round, and the reader should report 307 straight away.

The turn form also allows checks taken from its documented contract. A whole request must not be marked expired, and its path must be empty exactly when its flag is 0. While a request is incomplete, the retained line must not exceed `kMaxLineBytes`. I call `state.Reset()` after each whole request, which is safe whether or not the reader has already reset the state. The events flag needs care in the comparison: the existing check admits only 0 and 1 from the waiting form, while the turn form has `kEventsRequest`. I leave that check as strict as it is and skip the flag comparison for events requests, though they still count towards the number of requests.

Take an input with one piece size of 1 and the stream `GET /readCard HTTP/1.1` followed by two CR LF pairs, 26 bytes in all. Today the waiting reader should yield one request with flag 1 and then 307, with the pauses left to the scheduler. With the new run, each of the first 25 bytes should end in an incomplete turn, and the 26th completes the request with flag 1 and a non-empty path. The code is then 307 again, so both sides hold one flag and the same result.

The other useful input has no piece sizes and a stream of 8193 letters without a line end. The waiting reader returns 304, because the line is one byte over the 8192 limit. In the new run, eight pieces of 1024 bytes bring the line to exactly 8192, which the length check allows, and the ninth piece of one byte should give 304 as well. Seeds like these two would be worth keeping in a corpus, along with a request whose body spans several pieces, since that is where resumption has the most state to carry.

@@ -3,6 +3,10 @@
 // input, and closes its end when done; ReadRequest runs against the other end
 // until it reports something other than a whole request. A closed writer
 // gives 307 at once, so no run waits for the 15-second readiness limit.
+//
+// The same bytes then go through the reader the event loop calls, which never
+// waits: without a thread, each piece is sent only when the reader has asked
+// for more. Both must find the same requests and end with the same code.
 //
 // Input: byte 0 is the number of piece sizes that follow (taken modulo 16);
 // each of them is a piece size (0 means 1), used in turn; the rest is the
@@ -44,6 +48,60 @@
   }
 }
 
+// A connected pair whose service end is non-blocking with its readiness event,
+// as the event loop leaves a client. The event has to outlive that end.
+talvex::platform::OwnedNetEvent OpenConnection(Socket* service, Socket* peer) {
+  talvex::platform::Network& net = talvex::platform::SystemNetwork();
+  if (!talvex::platform::CreateSocketPair(service, peer)) std::abort();
+  talvex::platform::OwnedNetEvent event = net.CreateEvent();
+  if (event == nullptr ||
+      !net.SelectEvents(*service, event.get(),
+                        talvex::platform::kNetRead | talvex::platform::kNetClose)) {
+    std::abort();
+  }
+  return event;
+}
+
+// Reads the stream turn by turn, pausing after every piece. Returns the flags
+// of the whole requests in order; *result is the code that ended the reading.
+std::vector<int> ReadInTurns(const std::uint8_t* bytes, std::size_t size,
+                             const std::vector<std::size_t>& pieces, talvex::ResultCode* result) {
+  // Small enough for any socket buffer: nobody reads while this thread sends.
+  constexpr std::size_t kUnsplitPiece = 1024;
+  talvex::platform::Network& net = talvex::platform::SystemNetwork();
+  Socket serviceEnd = talvex::platform::kInvalidSocket;
+  Socket peerEnd = talvex::platform::kInvalidSocket;
+  const talvex::platform::OwnedNetEvent event = OpenConnection(&serviceEnd, &peerEnd);
+  talvex::platform::OwnedSocket service(net, serviceEnd);
+  talvex::platform::OwnedSocket peer(net, peerEnd);
+  talvex::RequestState state;
+  std::vector<int> flags;
+  std::size_t done = 0;
+  *result = talvex::kOk;
+  for (std::size_t i = 0; *result == talvex::kOk; ++i) {
+    std::size_t piece = pieces.empty() ? kUnsplitPiece : pieces[i % pieces.size()];
+    if (piece > size - done) piece = size - done;
+    WriteInPieces(peer.get(), bytes + done, piece, {});
+    done += piece;
+    if (done == size) peer.reset();
+    // Bytes or the close are on their way; the next receive settles the rest.
+    if (net.WaitReadable(service.get(), talvex::kRequestTimeMs) ==
+        talvex::platform::WaitStatus::kTimeout) {
+      std::abort();
+    }
+    for (;;) {
+      talvex::Request request;
+      *result = talvex::ReadRequest(net, service.get(), state, request);
+      if (*result != talvex::kOk || request.cardRequest == talvex::kRequestIncomplete) break;
+      if (request.expired || request.path.empty() != (request.cardRequest == 0)) std::abort();
+      flags.push_back(request.cardRequest);
+      state.Reset();
+    }
+    if (*result == talvex::kOk && state.line.size() > talvex::kMaxLineBytes) std::abort();
+  }
+  return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +116,7 @@
   talvex::platform::Network& net = talvex::platform::SystemNetwork();
   Socket service = talvex::platform::kInvalidSocket;
   Socket peer = talvex::platform::kInvalidSocket;
-  if (!talvex::platform::CreateSocketPair(&service, &peer)) std::abort();
-  // The service end is non-blocking with its readiness event, as the event
-  // loop leaves a client.
-  talvex::platform::OwnedNetEvent event = net.CreateEvent();
-  if (event == nullptr ||
-      !net.SelectEvents(service, event.get(),
-                        talvex::platform::kNetRead | talvex::platform::kNetClose)) {
-    std::abort();
-  }
+  const talvex::platform::OwnedNetEvent event = OpenConnection(&service, &peer);
 
   std::thread writer([&] {
     WriteInPieces(peer, stream, streamSize, pieces);
@@ -75,6 +125,7 @@
 
   // Every whole request takes at least its request line and the empty line.
   std::size_t requests = 0;
+  std::vector<int> flags;
   talvex::ResultCode result = talvex::kOk;
   while (result == talvex::kOk) {
     int cardRequest = -1;
@@ -82,6 +133,7 @@
     if (result == talvex::kOk) {
       if (cardRequest != 0 && cardRequest != 1) std::abort();
       if (++requests * 4 > streamSize) std::abort();
+      flags.push_back(cardRequest);
     }
   }
   // 304 for a line over the cap or a failed receive, 307 for the writer's
@@ -90,5 +142,14 @@
   if (result != talvex::kSocketError && result != talvex::kPeerClosed) std::abort();
   net.CloseSocket(service);
   writer.join();
+
+  talvex::ResultCode turnsResult = talvex::kOk;
+  const std::vector<int> turns = ReadInTurns(stream, streamSize, pieces, &turnsResult);
+  if (turnsResult != result || turns.size() != flags.size()) std::abort();
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    // The waiting reader's flag is held to 0 and 1 above, so an events request
+    // has nothing to compare with.
+    if (turns[i] != talvex::kEventsRequest && turns[i] != flags[i]) std::abort();
+  }
   return 0;
 }
